When a test leaves a tiled image in a bad state, `tileFaults` gives three totals: tiles outstanding, foreign releases and bad calls. It does not say which tiles or calls are at fault, so a failing traversal test has to be rerun with extra printing to find the tile.

After the totals, the text should name the tiles still held, the releases that came with a foreign buffer, and the bad calls with the reason each one is bad. Long lists should be cut short with a count of the rest. The totals keep their wording, and a clean or untiled image still gives an empty string.

`tileFaults` is the summary a test compares with the empty string to learn whether the library handled its tiles properly. Today it joins `outstanding()`, `releaseMismatches()` and `badCalls()` into one line of totals. That is enough to fail a test but not enough to explain the failure, because a total of one outstanding tile fits any tile of the image.

The information is lost in `tileCallBack`. When a call is bad, or a release arrives with a `tileData` that is not the tile's buffer, the callback only increments `bad` or `mismatches`, although it has `x`, `y` and `mode` at hand. Outstanding tiles are different: `held` already keeps a count per tile, so their positions can be recovered when the text is built.

Rebuilding the faults from `calls` inside `tileFaults` looks tempting, but it does not work. `clearCalls()` empties that log while leaving the counters alone, and `test_image.cpp` does call it on tiled images, so earlier faults would disappear from the detail while still being counted. The log also does not record which `tileData` came with a release, so a foreign release looks the same as a proper one. I therefore have the callback store the offending `TileCall` itself. Two vectors, `foreign` and `bad`, replace the two integers, and the accessors return their sizes. With a single record for each kind of fault, the totals and the lists cannot disagree.

The reason for a bad call does not need storing. A get is bad only when its indices are outside the grid. A release is bad when it is outside or when the tile is not held. Any other mode is always bad. So `badReason` can work it out from the mode and from `inside`: first "unknown mode", then "outside", and "release without get" for what remains. An unknown mode with indices outside is reported as an unknown mode, which I think is the more useful of the two facts.

Take a grid of three tiles in one row. Suppose the library reads all three, releases (0, 0) and (2, 0) with their own buffers, and then asks to read (3, 0). The present text is "1 outstanding, 0 foreign releases, 1 bad calls". The new text is "1 outstanding, 0 foreign releases, 1 bad calls; held (1, 0); bad (3, 0, 1) outside", where the last number of a call is its mode. If instead a single tile (0, 0) is read once and released twice, the present text has only a total of 1 bad call, while the new text ends with "; bad (0, 0, 4) release without get".

A broken traversal could fault on every tile of a large image, so `listFaults` writes at most eight entries per list and then says how many more there are. A kind with no entries adds nothing to the text. A tile got several times without a release appears once, followed by its count, for example "(1, 0) x2", so the outstanding total can still be matched against the list.

The detail needs the store, which is private to `TiledImage`, and I do not want a new accessor in the class just for this text. `findStore` already resolves an image through its tiling record, and the callback uses it too. If a test has tampered with that record so that no store is found, the function returns the totals alone. The early return for an untiled or clean image keeps its condition, so comparisons with "" are unaffected. A test that compared a non-empty result exactly would notice the longer text; I know of none, but that is worth checking.

A test should drive the callback directly through `tileInfo->callBack`. It should pin one held tile, one release with a foreign buffer, and one bad call for each of the three reasons. It should also check that the faults survive `clearCalls()`, and that nine bad calls give eight entries followed by ", and 1 more".

@@ -44,7 +44,9 @@
     std::vector<int> held;                    // gets not yet released, per tile
     std::vector<TileCall> calls;
     std::vector<Refusal> refusals;
-    int mismatches = 0, bad = 0;
+    // Kept apart from `calls`, which a test may clear.
+    std::vector<TileCall> foreign;  // releases with another buffer than the tile's
+    std::vector<TileCall> bad;      // unknown mode, outside, release without get
 
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < nx && y < ny; }
     size_t index(int x, int y) const { return size_t(y) * nx + x; }
@@ -67,11 +69,12 @@
     TiledImage::Store* s = findStore(image);
     if (!s) return void(ADD_FAILURE() << "tile callback for an image without a tile store");
     VexTileInfo* info = image->tileInfo;
-    s->calls.push_back({x, y, mode});
+    const TileCall call{x, y, mode};
+    s->calls.push_back(call);
     const bool inside = s->inside(x, y);
     if (mode == VEX_TILE_GET_READ || mode == VEX_TILE_GET_WRITE) {
         info->tileData = nullptr;
-        if (!inside) return void(++s->bad);
+        if (!inside) return s->bad.push_back(call);
         for (const auto& r : s->refusals)
             if ((r.x < 0 || r.x == x) && (r.y < 0 || r.y == y) && (r.modes & mode)) return;
         info->tileData = reinterpret_cast<char*>(s->tiles[s->index(x, y)].data());
@@ -79,10 +82,10 @@
     } else if (mode == VEX_TILE_RELEASE && inside && s->held[s->index(x, y)] > 0) {
         --s->held[s->index(x, y)];
         if (info->tileData != reinterpret_cast<char*>(s->tiles[s->index(x, y)].data()))
-            ++s->mismatches;
+            s->foreign.push_back(call);
         info->tileData = nullptr;
     } else {
-        ++s->bad;
+        s->bad.push_back(call);
         if (mode == VEX_TILE_RELEASE) info->tileData = nullptr;
     }
 }
@@ -311,8 +314,8 @@
 int TiledImage::tilesY() const { return store_->ny; }
 const std::vector<TileCall>& TiledImage::calls() const { return store_->calls; }
 void TiledImage::clearCalls() { store_->calls.clear(); }
-int TiledImage::releaseMismatches() const { return store_->mismatches; }
-int TiledImage::badCalls() const { return store_->bad; }
+int TiledImage::releaseMismatches() const { return static_cast<int>(store_->foreign.size()); }
+int TiledImage::badCalls() const { return static_cast<int>(store_->bad.size()); }
 int TiledImage::outstanding() const {
     int n = 0;
     for (int h : store_->held) n += h;
@@ -322,11 +325,46 @@
     store_->refusals.push_back({xIndex, yIndex, modes});
 }
 
+namespace {
+
+// Why the callback counted `call` as bad.
+const char* badReason(const TiledImage::Store& s, const TileCall& call) {
+    if (call.mode != VEX_TILE_GET_READ && call.mode != VEX_TILE_GET_WRITE && call.mode != VEX_TILE_RELEASE)
+        return "unknown mode";
+    return s.inside(call.xIndex, call.yIndex) ? "release without get" : "outside";
+}
+
+// The label and the first entries of n, each written by put(i); nothing when n is 0.
+void listFaults(std::ostream& os, const char* label, size_t n, const std::function<void(size_t)>& put) {
+    const size_t shown = std::min<size_t>(n, 8);
+    for (size_t i = 0; i < shown; ++i) {
+        os << (i ? ", " : label);
+        put(i);
+    }
+    if (n > shown) os << ", and " << n - shown << " more";
+}
+
+}  // namespace
+
 std::string tileFaults(const ImageBase* image) {
     const auto* t = dynamic_cast<const TiledImage*>(image);
     if (!t || (t->outstanding() == 0 && t->releaseMismatches() == 0 && t->badCalls() == 0)) return "";
-    return std::to_string(t->outstanding()) + " outstanding, " + std::to_string(t->releaseMismatches()) +
-           " foreign releases, " + std::to_string(t->badCalls()) + " bad calls";
+    std::ostringstream os;
+    os << t->outstanding() << " outstanding, " << t->releaseMismatches() << " foreign releases, "
+       << t->badCalls() << " bad calls";
+    const TiledImage::Store* s = findStore(t->get());
+    if (!s) return os.str();
+    std::vector<size_t> held;  // indices of the tiles not released
+    for (size_t i = 0; i < s->held.size(); ++i)
+        if (s->held[i] > 0) held.push_back(i);
+    listFaults(os, "; held ", held.size(), [&](size_t i) {
+        os << "(" << held[i] % s->nx << ", " << held[i] / s->nx << ")";
+        if (s->held[held[i]] > 1) os << " x" << s->held[held[i]];
+    });
+    listFaults(os, "; foreign ", s->foreign.size(), [&](size_t i) { os << s->foreign[i]; });
+    listFaults(os, "; bad ", s->bad.size(),
+               [&](size_t i) { os << s->bad[i] << " " << badReason(*s, s->bad[i]); });
+    return os.str();
 }
 
 void expectReadRows(const TiledImage& image, bool once) {
